The tests for the Fn HID listener cover a press mostly on its simplest path. Still unchecked are the exact end of the leader window, a HID press released early, modifier changes arriving before the HID edge, and Fn from HID as the anchor for Space and left shift. Recovery after a cancelled press or a suspension is also unchecked, as are the limits of the `flagsChanged` fallback and Fn handling with diagnostics on. Cover these cases, so that a regression which loses, doubles or delays a capture start shows up here. Existing checks stay, and the program's behaviour does not change.

The listener has one job that matters to the user: a Fn edge arriving through the HID manager has to act as the anchor exactly once, whatever else arrives around it. The present checks prove that the path works at all. They say little about what happens just before, just after or alongside a press, and that is where a change in the key tap would most easily go wrong unnoticed.

The clearest example is time. `FnFromTheHidListenerAloneWorks` sends a HID press, moves the clock by 300 ms and expects one start. The tap's leader window is 220 ms by default, so the same check would also pass with a window of 250 or 290 ms. I want a case that stops one millisecond before `kDefaultLeaderWindow`, where the phase must still be `WindowOpen` with nothing drained, and then moves one more millisecond, where it must be `SoloCapturing` with one start. Using the constant rather than a literal 220 keeps the test tied to the setting it is about.

The two-source case has a similar blind spot. The header comment says that Fn can arrive from both sources, and a repeated edge must not become a second press. Nothing there promises which source comes first, yet the sequence where the modifier change leads is not exercised. I add it with the same expectations: four observations for the four edges and a single `kStartSpeak`.

A repeated edge could also do harm without producing a second command, by restarting the window. I send the HID press, wait 100 ms, deliver the modifier change, and then wait only the remaining 120 ms. If the second edge re-armed the timer, the window would still be open at that point and the capture would start 100 ms late. Checking `SoloCapturing` there catches the delay, which a generous 300 ms step would partly hide.

For a HID-only press there are two ways to finish. Released early, it must give its start on release, and the old window must not give another one later, so the case drains once, advances 300 ms and expects an empty drain. Held past the window, it must give its start when the window ends, and the releases must add nothing. I send that release from both sources, because a late duplicate is the natural way for a stray command to appear. These cases run in toggle mode, the rig's default, where a release after the start is not meant to send anything.

The Fn scheme also binds Fn with Space to asking and Fn with left shift to translating. There the anchor comes from the HID side while the second key comes through the tap, so the two paths must share one view of what is held. Each case presses Fn on the HID side, presses the second key and expects the matching start and `SecondCapturing`. A further 300 ms must not bring a Speak start on top. Left shift is a modifier, so it goes in through `flags_changed`, with the general shift bit and the left key's own bit together with `kFnBit`. Space is an ordinary `key_down` that carries `kFnBit`, as a real event does while Fn is held.

For system keys, the question is how far a cancellation reaches. Pressing volume up during the window spends that Fn press, and it should spend only that one. I release Fn after the cancellation, press it again and expect the window to open and a start to follow. If the tap stayed in `Released` after the anchor went up, Fn would look dead after every volume change, and a check that ends with an empty drain could not tell the difference.

There are also values that should not cancel at all. A volume key pressed before Fn belongs to no pending press, so the phase stays `Idle` and the next Fn tap works as usual. A volume release during the window is only the end of an earlier press, so the window has to stay open. Another usage on the top-case page, such as 4, must neither count as Fn nor touch an open window. The observation count makes that visible: it stays at `before` for usage 4 and rises by one for the real Fn press that follows.

Suspension needs its second half. A suspended edge clears the pressed keys, but a user cares whether Fn works once the suspension ends. The new case opens the window, suspends, releases Fn, resumes and presses Fn again. The phase must be `WindowOpen`, and the release must give one start. A pressed flag left behind from before the suspension would swallow exactly this press as a duplicate.

In the failure test, the block with the refused open shows that the HID value leaves the phase at `Idle`. I sharpen it by reading `managers_open` and by checking that the undelivered value does not move the observation count, since that count feeds the permission and diagnostics pages. The block where the manager cannot be created stops after checking the log line, which promises a fallback to `flagsChanged` without trying it. There I send a Fn tap through the modifier changes and expect its start.

The fallback has a limit that is worth stating as a test of its own. Without an open manager the tap hears no consumer-page values, so pressing volume up while Fn is held cannot cancel the pending solo. The case expects `WindowOpen` after the volume press and a start after 300 ms. I put it in a separate test with a fresh rig instead of extending the existing block, because a second press in toggle mode after an earlier start could be read as a request to stop, and that would mix two questions.

Diagnostics add a second HID manager that subscribes to the same pages, so each Fn value reaches two callbacks. Only the listener's callback may count it or feed the anchor. The new case checks that two managers are open, sends one press and one release, and expects the count to rise by one for each edge, with a single start at the end. If the diagnostic callback were ever wired to the edge as well, the count would show two for the first press.

I considered one table of edge sequences with expected phases instead of separate tests. It would be shorter, but the steps differ in kind: some move the clock, some flip the suspension and some read the count. A failing row would also say less than a named test. The fixture's `hid_fn` already keeps each sequence readable, so the new cases stay in that style and only need constants for the two second keys and their start commands.

I also leave out what I cannot derive with confidence, such as the command that ends a capture in hold mode. Each expected label follows the pattern of `kStartSpeak` with the role's name at the end. The header comment has to mention that chord tests feed the two sides separately, because its present wording only speaks of Fn itself.

@@ -2,9 +2,10 @@
  * Feeds Fn and consumer-page key values through the model's HID manager and checks how the key
  * tap's anchor reacts. Most tests install a `KeyTapRig`, send edges with `hid_value` or
  * `flags_changed`, move time with `advance`, then look at the phase and the drained commands. Fn
- * can arrive from both sources, so a repeated edge must not count as a second press. Failure
- * results and devices have to be set on the HID model before `install`, because that is when the
- * manager is created, opened and listed.
+ * can arrive from both sources in either order, so a repeated edge must not count as a second
+ * press. The second keys of the Fn scheme come through the tap only, so the chord tests press Fn on
+ * the HID side and the other key on the tap side. Failure results and devices have to be set on the
+ * HID model before `install`, because that is when the manager is created, opened and listed.
  */
 #include "platform/macos/fn_hid/fn_hid.hpp"
 
@@ -26,9 +27,16 @@
 constexpr std::uint16_t kFn = 63;
 // Sent as the flags while Fn is down; the same key with flags of 0 is its release.
 constexpr std::uint64_t kFnBit = 0x800000;
+constexpr std::uint16_t kSpace = 49;
+constexpr std::uint16_t kLeftShift = 56;
+// The general shift bit together with the left key's own bit, as a held left shift reports them.
+constexpr std::uint64_t kLeftShiftBits = 0x20002;
 constexpr std::int64_t kVolumeUp = 0xE9;
 // The command a lone Fn press gives, whether it is released early or held past the window.
 const std::string kStartSpeak = "user.role_capture_start:Speak";
+// The commands of Fn with Space and of Fn with left shift.
+const std::string kStartAsk = "user.role_capture_start:Ask";
+const std::string kStartTranslate = "user.role_capture_start:Translate";
 
 class FnListener : public ::testing::Test {
  protected:
@@ -66,11 +74,81 @@
   EXPECT_EQ(platform::fn_observation_count(), before + 4);
 }
 
+TEST_F(FnListener, AModifierChangeBeforeTheHidEdgeIsStillOneAnchorPress) {
+  const std::uint64_t before = platform::fn_observation_count();
+  rig.flags_changed(kFn, kFnBit);
+  hid_fn(true);
+  EXPECT_EQ(rig.tap->phase(), AnchorPhase::WindowOpen);
+  hid_fn(false);
+  rig.flags_changed(kFn, 0);
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartSpeak}));
+  EXPECT_EQ(platform::fn_observation_count(), before + 4);
+}
+
+TEST_F(FnListener, TheSecondSourceDoesNotRestartTheWindow) {
+  hid_fn(true);
+  rig.advance(milliseconds(100));
+  rig.flags_changed(kFn, kFnBit);
+  // Only the rest of the first window passes. A window restarted by the repeated edge would still
+  // be open here.
+  rig.advance(platform::kDefaultLeaderWindow - milliseconds(100));
+  EXPECT_EQ(rig.tap->phase(), AnchorPhase::SoloCapturing);
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartSpeak}));
+}
+
 TEST_F(FnListener, FnFromTheHidListenerAloneWorks) {
   hid_fn(true);
   // Fn is never released here: the window running out is what starts the capture.
   rig.advance(milliseconds(300));
   EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartSpeak}));
+}
+
+TEST_F(FnListener, AnEarlyHidReleaseStartsTheCaptureOnce) {
+  hid_fn(true);
+  hid_fn(false);
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartSpeak}));
+  // The window of the finished press must not give a second start when its time comes.
+  rig.advance(milliseconds(300));
+  EXPECT_TRUE(rig.drain().empty());
+}
+
+TEST_F(FnListener, TheCaptureStartsExactlyWhenTheWindowEnds) {
+  hid_fn(true);
+  rig.advance(platform::kDefaultLeaderWindow - milliseconds(1));
+  EXPECT_EQ(rig.tap->phase(), AnchorPhase::WindowOpen);
+  EXPECT_TRUE(rig.drain().empty());
+  rig.advance(milliseconds(1));
+  EXPECT_EQ(rig.tap->phase(), AnchorPhase::SoloCapturing);
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartSpeak}));
+}
+
+TEST_F(FnListener, ReleasingFnAfterTheWindowAddsNoCommand) {
+  hid_fn(true);
+  rig.advance(milliseconds(300));
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartSpeak}));
+  // In toggle mode the capture outlives the press, whichever source reports the release.
+  hid_fn(false);
+  rig.flags_changed(kFn, 0);
+  EXPECT_TRUE(rig.drain().empty());
+}
+
+TEST_F(FnListener, SpaceWithFnFromTheHidListenerStartsAsk) {
+  hid_fn(true);
+  rig.key_down(kSpace, kFnBit);
+  EXPECT_EQ(rig.tap->phase(), AnchorPhase::SecondCapturing);
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartAsk}));
+  // The solo role lost to the chord, so the end of the window brings no Speak start.
+  rig.advance(milliseconds(300));
+  EXPECT_TRUE(rig.drain().empty());
+}
+
+TEST_F(FnListener, LeftShiftWithFnFromTheHidListenerStartsTranslate) {
+  hid_fn(true);
+  rig.flags_changed(kLeftShift, kFnBit | kLeftShiftBits);
+  EXPECT_EQ(rig.tap->phase(), AnchorPhase::SecondCapturing);
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartTranslate}));
+  rig.advance(milliseconds(300));
+  EXPECT_TRUE(rig.drain().empty());
 }
 
 TEST_F(FnListener, ASystemKeyWithinTheWindowCancelsTheSolo) {
@@ -83,6 +161,39 @@
   rig.advance(milliseconds(300));
   hid_fn(false);
   EXPECT_TRUE(rig.drain().empty());
+}
+
+TEST_F(FnListener, ACancelledPressDoesNotSpendTheNextOne) {
+  hid_fn(true);
+  rig.hid_value(kConsumerPage, kVolumeUp, 1);
+  rig.hid_value(kConsumerPage, kVolumeUp, 0);
+  hid_fn(false);
+  hid_fn(true);
+  EXPECT_EQ(rig.tap->phase(), AnchorPhase::WindowOpen);
+  hid_fn(false);
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartSpeak}));
+}
+
+TEST_F(FnListener, ASystemKeyPressedBeforeFnDoesNotCancel) {
+  rig.hid_value(kConsumerPage, kVolumeUp, 1);
+  EXPECT_EQ(rig.tap->phase(), AnchorPhase::Idle);
+  hid_fn(true);
+  // The volume key goes up within the window, but only a press cancels.
+  rig.hid_value(kConsumerPage, kVolumeUp, 0);
+  EXPECT_EQ(rig.tap->phase(), AnchorPhase::WindowOpen);
+  hid_fn(false);
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartSpeak}));
+}
+
+TEST_F(FnListener, AnotherTopCaseUsageIsNeitherFnNorASystemKey) {
+  const std::uint64_t before = platform::fn_observation_count();
+  rig.hid_value(kTopCasePage, 4, 1);
+  EXPECT_EQ(platform::fn_observation_count(), before);
+  EXPECT_EQ(rig.tap->phase(), AnchorPhase::Idle);
+  hid_fn(true);
+  rig.hid_value(kTopCasePage, 4, 1);
+  EXPECT_EQ(platform::fn_observation_count(), before + 1);
+  EXPECT_EQ(rig.tap->phase(), AnchorPhase::WindowOpen);
 }
 
 TEST_F(FnListener, ASystemKeyAfterTheSoloStartedChangesNothing) {
@@ -110,6 +221,18 @@
   // window is really gone.
   rig.advance(milliseconds(300));
   EXPECT_TRUE(rig.drain().empty());
+}
+
+TEST_F(FnListener, FnWorksAgainAfterASuspension) {
+  hid_fn(true);
+  rig.cells.suspended->store(true);
+  hid_fn(false);
+  rig.cells.suspended->store(false);
+  // Had the first press stayed marked as held, this one would pass for a repeated edge.
+  hid_fn(true);
+  EXPECT_EQ(rig.tap->phase(), AnchorPhase::WindowOpen);
+  hid_fn(false);
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartSpeak}));
 }
 
 TEST(FnListenerSystemKeys, DoNothingWhenTheAnchorIsNotFn) {
@@ -132,7 +255,10 @@
     ASSERT_TRUE(rig.install());
     EXPECT_TRUE(log.contains("[macos_kbd_tap] ⚠ Fn HID 监听：IOHIDManagerOpen 失败 IOReturn=0xe00002e2（多半输入监控未授权）→ "
                              "Fn 绑定退回 flagsChanged 通路"));
+    EXPECT_EQ(rig.model.desktop.hid().managers_open(), 0u);
+    const std::uint64_t before = platform::fn_observation_count();
     rig.hid_value(kTopCasePage, kTopCaseFnUsage, 1);  // not delivered: the manager is not open
+    EXPECT_EQ(platform::fn_observation_count(), before);
     EXPECT_EQ(rig.tap->phase(), AnchorPhase::Idle);
     rig.flags_changed(kFn, kFnBit);
     rig.flags_changed(kFn, 0);
@@ -146,7 +272,26 @@
     rig.model.desktop.hid().fail_creates(1);
     ASSERT_TRUE(rig.install());
     EXPECT_TRUE(log.contains("[macos_kbd_tap] ⚠ Fn HID 监听：IOHIDManagerCreate 失败 → Fn 绑定退回 flagsChanged 通路"));
+    EXPECT_EQ(rig.model.desktop.hid().managers_open(), 0u);
+    // The fallback that the log line promises.
+    rig.flags_changed(kFn, kFnBit);
+    rig.flags_changed(kFn, 0);
+    EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartSpeak}));
   }
+}
+
+TEST(FnListenerFailures, WithoutTheListenerASystemKeyCannotCancelTheSolo) {
+  LogCapture log;
+  KeyTapRig rig{{fn_scheme_bindings()}};
+  rig.model.desktop.hid().set_open_result(platform::kHostIoReturnNotPermitted);
+  ASSERT_TRUE(rig.install());
+  rig.flags_changed(kFn, kFnBit);
+  // The limit of the fallback: system keys are seen through the HID manager alone, so the tap does
+  // not learn of this one.
+  rig.hid_value(kConsumerPage, kVolumeUp, 1);
+  EXPECT_EQ(rig.tap->phase(), AnchorPhase::WindowOpen);
+  rig.advance(milliseconds(300));
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartSpeak}));
 }
 
 TEST(FnValueTrampoline, RoutesTopCaseFnAndConsumerPresses) {
@@ -207,6 +352,23 @@
   EXPECT_TRUE(log.contains("[kbd_spike] hid value page=0x00ff usage=0x0005 value=0 dt_ms=42"));
 }
 
+TEST(SpikeDiagnostics, DoNotCountOrFeedFnASecondTime) {
+  LogCapture log;
+  platform::KeyTapSettings settings;
+  settings.diagnostics = true;
+  KeyTapRig rig({fn_scheme_bindings(), core::VoiceTriggerMode::Toggle, settings});
+  ASSERT_TRUE(rig.install());
+  // The listener's manager and the diagnostic one both receive every Fn value below.
+  EXPECT_EQ(rig.model.desktop.hid().managers_open(), 2u);
+  const std::uint64_t before = platform::fn_observation_count();
+  rig.hid_value(kTopCasePage, kTopCaseFnUsage, 1);
+  EXPECT_EQ(platform::fn_observation_count(), before + 1);
+  EXPECT_EQ(rig.tap->phase(), AnchorPhase::WindowOpen);
+  rig.hid_value(kTopCasePage, kTopCaseFnUsage, 0);
+  EXPECT_EQ(platform::fn_observation_count(), before + 2);
+  EXPECT_EQ(rig.drain(), (std::vector<std::string>{kStartSpeak}));
+}
+
 TEST(SpikeDiagnostics, ReportFailuresAndAnEmptyDeviceList) {
   LogCapture log;
   platform::KeyTapSettings settings;
